In a narrow window, the state pills of the connection strip run out of their cells. The stage label above is limited to its cell, but the pill is as wide as its text needs, so a long or translated state text crosses the divider and can cover the neighbouring pill. Pills should fit their cell's width at such sizes and keep the state readable where possible. Pills that already fit should look the same.

In paintEvent the label gets a rectangle of cellW - 8, so it is bounded by the cell. The pill gets only a centre point and a state. paintStepPill then measures the text with pillFont and builds a width of 27 plus that measurement, so the width of the cell has no influence on it. As soon as the text is wider than cellW - 27, the capsule passes both sides of the cell. The divider is drawn at x - 1, before the pill of its own cell but after the pill of the cell to its left. An overflowing pill is therefore crossed by the next divider and possibly covered by the next pill.

Take a cellW of 75. A state text 60 wide gives a pill of 87 today, which is 6 pixels too far on each side. With the cell width as a limit, the text has 48 pixels of room. If the text shrinks in proportion to the font, it measures about 55 at size 11 and 50 at size 10, so it is cut to 48 and the pill is exactly 75. A text 52 wide comes to about 48 at size 11 and probably fits uncut. A text 40 wide still gives 67 at the full size, as it does now.

I make the font smaller before cutting the text because the pill carries a single short state, and losing its last letters costs more than one or two pixels of size. The tap pill in HomePainting follows the same rule, going down to 80 % of its size before it uses an ellipsis. For a size of 12, stopping at 10 respects that limit. paintLine already elides text that is longer than its rectangle, so I only need to hand it a bounded one. Clipping the painter to the cell would be shorter, but it would slice off the rounded ends of the capsule and leave the text without an ellipsis.

paintStepPill is declared in the header with three parameters, so its signature has to stay. The drawing moves into a file-local function that takes a maximum width, and paintStepPill calls it with qInf(). Infinite room never triggers the smaller font or the cut, so a direct call paints what it paints today. The strip passes cellW. I use the full cell rather than the label's cellW - 8, because the tighter limit would also change pills that fit their cell now.

The room for text is clamped at 0, so a cell narrower than 27 still gets the padding and the dot, and that minimal pill is wider than the cell. I accept this, since such a strip is too narrow to be of use. A test should render the strip at a width where a state text overflows and check that the divider columns beside that pill keep their colour. It should also compare a wide strip with its present rendering.

@@ -50,9 +50,17 @@
     p.fillRect(rect, withOpacity(QColor(125, 160, 220), 0.16));
 }
 
-void paintStepPill(QPainter& p, const QPointF& centre, VektamorStepState state) {
+namespace {
+
+// The pill in at most `maxWidth`: a text too long for it is made smaller a pixel at a time, from 12
+// down to 10, and only then cut with an ellipsis. The padding and the dot always keep their size.
+void paintPillWithin(QPainter& p, const QPointF& centre, VektamorStepState state, qreal maxWidth) {
     const StepPillStyle style = stepPillStyle(state);
-    const qreal textW = textWidth(style.text, pillFont());
+    const qreal room = std::max<qreal>(0, maxWidth - (8 + 6 + 5 + 8));
+    QFont font = pillFont();
+    for (int size = 11; size >= 10 && textWidth(style.text, font) > room; --size)
+        font = homeFont(size, QFont::DemiBold);
+    const qreal textW = std::min<qreal>(textWidth(style.text, font), room);
     // Pill width is 8 padding, a 6-pixel dot, a 5 gap, the text and 8 more padding. With text 40
     // wide that is 67, centred on centre.x.
     const qreal w = 8 + 6 + 5 + textW + 8;
@@ -66,9 +74,17 @@
     // The dot's left edge is 8 in, matching the first padding, and it is centred on centre.y.
     p.drawEllipse(QRectF(pill.left() + 8, centre.y() - 3, 6, 6));
     p.restore();
-    // The text starts at 19 (8 + 6 + 5) and gets one pixel more than its measured width.
-    paintLine(p, QRectF(pill.left() + 19, pill.top(), textW + 1, 22), style.text, pillFont(), style.textColor,
+    // The text starts at 19 (8 + 6 + 5) and gets one pixel more than textW; paintLine elides a text
+    // that is still longer.
+    paintLine(p, QRectF(pill.left() + 19, pill.top(), textW + 1, 22), style.text, font, style.textColor,
               Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
+void paintStepPill(QPainter& p, const QPointF& centre, VektamorStepState state) {
+    // Without a cell to fit, the pill is as wide as its full-size text needs.
+    paintPillWithin(p, centre, state, qInf());
 }
 
 VektamorStepsStrip::VektamorStepsStrip(VektamorStore* store, QWidget* parent) : StoreView(store, parent) {
@@ -104,7 +120,8 @@
             paintStripDivider(p, QRectF(x - 1, area.center().y() - 22, 1, 44));
         const StripCell& cell = m_cells[std::size_t(i)];
         paintLine(p, QRectF(x + 4, 12, cellW - 8, labelH), cell.label, stripLabelFont(), cell.labelColor);
-        paintStepPill(p, QPointF(x + cellW / 2, 12 + labelH + 6 + 11), cell.state);
+        // The pill may fill its cell but not reach over the dividers beside it.
+        paintPillWithin(p, QPointF(x + cellW / 2, 12 + labelH + 6 + 11), cell.state, cellW);
     }
 }
 
